The item list pictures miss the places where layouts tend to break. A list is photographed only at its top, and the detail page only on one card in the middle of a book. Show the end of the book's list and of the kbase-wide list, and the detail page on the first and last item.

The checks are also thin. They count the checked rows without saying which they are, and read the row texts and thumbnails of the first row only. They should cover every listed row.

The rank menu picture should also work when its slot is run alone.

This test has two jobs: it saves pictures for a person to look at, and it checks what a machine can check on the way. Both are weaker than they need to be. The list pictures are taken without scrolling, and the detail page is opened at row 4 and photographed there. Nothing shows the last row against the bottom of the table, or the detail page where there is nothing before or after the current item.

The order of the slots is the second problem. The class comment says that `rankMenuOpen()` works on the list which `bookListWithChecks()` left on screen, and the slot starts by asking the model for row 3 at once. If someone runs just that slot to look at the menu, no list has been started, so the click has no row to land on. Needing the whole run for one picture is awkward in a test whose output is meant for the eye.

The simplest cure would be to open the book again at the start of `rankMenuOpen()`. I decide against it for the full run. `open()` waits for a `learnedCountChanged` signal, and I would have to check that the chart sends it again when the same book with the same counts is started twice. Reopening would also drop the three checked rows from the rank menu picture. Instead I keep the list when the model already holds the first book, and open it otherwise. A full run then behaves as it does now, and a single run goes through the same opening as the first slot.

That decision belongs in one small helper, because the new picture of the list's end needs the same list. The helper also requires 30 rows, the number of words the first book is given. Both slots stop if the helper has failed, because a failed check inside a helper leaves only the helper, and the next line would use a model that may be missing.

The end of the book's list becomes a slot between the two existing ones. It scrolls to the bottom and takes a picture once the centre of the last row lies inside the viewport. I test the centre and not the whole rectangle, since I only need proof that the row is on screen, and the exact fit at the edges is for the person to judge. Scrolling creates one new dependency: row 3 may now be above the visible part, so `rankMenuOpen()` scrolls back to the top before it asks for the cell's rectangle.

The check on the three boxes is weaker than its comment suggests. The button text "Mark 3 items" proves a count, not a set of rows. Suppose the clicks meant for rows 1, 2 and 4 checked rows 1, 2 and 3: the text would be the same and the present check would pass. Asking the model whether its checked rows contain 1, 2 and 4 fails in that case, on row 4. I keep the text comparison, because it covers the button and rules out extra rows.

The place of a check box is worked out twice in that slot, once for the click and once for the resting pointer, with the same chain of `iconRect()`, `visualRect()` and `font()`. While I am changing the slot I give the calculation one home. The points are the same as before, and the explanation of why the box has no widget of its own moves with it.

In the kbase-wide list, the present check reads the book line of row 0 and asks only that it is not empty. I extend that to each row, and also require that the first and last rows have different lines. The list is ordered newest first, and the learned rows of the second book are all older than those of the first, so the two ends come from different books. Two equal lines there would not tell the reader which book a row belongs to. This is also why the bottom of this list deserves a picture: the top probably shows only the first book.

The picture book and the notebook have the same gap. Row 0 must have a thumbnail string and a text starting with "add time:", but the other four pictures and three notes could lack theirs unnoticed. Looping over the rows closes that gap. I do not require the four add times to be different texts, because that depends on how the model formats them, which would have to be checked first.

The waits in the last three slots also deserve care. `pictureBook()` and `notebook()` wait for an exact row count, while `detailOnACard()` waits for more than 5 rows and relies on the notebook having only 4. That reasoning holds only while the notebook slot comes directly before. If a list of 12 rows were left in the sheet, the condition would be true at once, before the book had loaded. Waiting for the book id together with the row count does not depend on what came earlier: 12 rows of another book fail both parts.

I let that shared wait return a bool through `QTest::qWaitFor` so that the slot itself can wrap it in `QVERIFY`. A wait that times out then ends the slot, where a void helper would let it run on. It does not wait for the chart's counts, and neither do the three slots today, so their timing requirements stay as they are. It suits only a list that is not already on screen, which is true of its three uses, and its comment says so.

For the detail page I stay with the one already open and press its own buttons. From row 4, First must lead to index 0, Next to index 1, and Last to index 29. At present the only checks there are that a card exists and that its picture is sound, so a page that ignored the row it was given would still pass. I therefore also compare the starting index with 4. At index 0 the Previous button must be disabled, and at index 29 the Next button. The header says that a disabled step is drawn faint, and these two pictures are where a person can see that.

I also compare the progress label at the two ends. I know that it shows the position over the total, but not its exact wording, so I only require that the text at the last item differs from the text at the first. That catches a label that is not refreshed when the page moves, and it does not tie the test to a format.

The remaining changes follow from these. The sizes of the two word books get names, because the row count and the index of the last item depend on the first of them. `click()` on a step button needs the full `QToolButton` type, hence its include. The comment at the top and the comment on the slot order have to describe the new pictures and the looser dependency. No existing check is dropped, and the names of the present pictures stay, so the new ones simply appear beside them in the same folder.

@@ -1,10 +1,11 @@
 // Opens the item list and detail pages over the demo words with the default
 // skin and saves pictures of them for a person to look at: a book's list
 // with its rank chart, phonetics, speaker icons and three checked rows, its
-// rank menu open, a kbase-wide list with book lines, a picture book with
-// thumbnails, the notebook with the times items were added, and the detail
-// page on a card. Every run checks the layout itself. For real fonts run it
-// under Xvfb:
+// rank menu open, a kbase-wide list with book lines, the last rows of both
+// lists, a picture book with thumbnails, the notebook with the times items
+// were added, and the detail page on a card in the middle of a book, on its
+// first and on its last. Every run checks the layout itself. For real fonts
+// run it under Xvfb:
 //   QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1280x800x24" library_tst_krecordshots
 // Pictures go to "listshots" in the run's picture folder; QT_SCALE_FACTOR=2
 // draws them at twice the size.
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTextStream>
+#include <QToolButton>
 
 #include "cardfixture.h"
 #include "detailkrecordsheet.h"
@@ -54,6 +56,9 @@
 // Words, the picture book Pictures.
 constexpr int Words = 21;
 constexpr int Pictures = 22;
+// How many words of the file each word book takes.
+constexpr int BookWords = 30;
+constexpr int SecondBookWords = 12;
 constexpr uint Now = 1700000000;
 
 // One row of the word file. Column 2, counted from 0, is not read.
@@ -95,9 +100,10 @@
 
 } // namespace
 
-// The slots share one fixture and one sheet and run in the order they are declared. That order
-// matters: rankMenuOpen() works on the list bookListWithChecks() left on screen, so a slot put
-// between them must not load another one.
+// The slots share one fixture and one sheet and run in the order they are declared. Each brings up
+// the list it works on, so a slot can also be run by itself. bookListEnd() and rankMenuOpen() keep
+// the first book's list when it is on screen already: in a whole run their pictures still have the
+// rows checked in bookListWithChecks(), as long as no slot put between them loads another list.
 class TestKrecordShots : public QObject
 {
     Q_OBJECT
@@ -133,6 +139,48 @@
         m_sheet->start(bookId, kbiid, rank, 0);
         QTRY_VERIFY(model() && model()->rowCount() > 0);
         QTRY_VERIFY_WITH_TIMEOUT(counted.count() > 0, 15000);
+    }
+
+    // Lists every item of a book and waits until the sheet holds that book with so many rows; false
+    // when it does not in time. For a list that is not on screen yet: one that is would be taken
+    // for the new one.
+    bool openWhole(const QString& bookId, int kbiid, int rows)
+    {
+        m_sheet->start(bookId, kbiid, VokKrecordModel::AllItems, 0);
+        return QTest::qWaitFor(
+            [&] { return model() && model()->bookId() == bookId && model()->rowCount() == rows; });
+    }
+
+    // The first book's list: the one a slot before left on screen, or a new one when there is none.
+    void useBookList()
+    {
+        if (!model() || model()->bookId() != Book)
+            open(Book, Words, VokKrecordModel::AllItems);
+        QVERIFY(model() && model()->rowCount() == BookWords);
+    }
+
+    // The middle of a row's check box. The delegate paints the box, so there is no widget to click.
+    // Its place comes from the delegate's own iconRect(), in viewport coordinates as visualRect()
+    // gives them.
+    QPoint checkBoxAt(int row)
+    {
+        const QModelIndex index = model()->index(row, 0);
+        return table()->krecordDelegate()->iconRect(index, table()->visualRect(index), table()->font()).center();
+    }
+
+    void scrollToEnd()
+    {
+        table()->scrollToBottom();
+        const QModelIndex last = model()->index(model()->rowCount() - 1, 1);
+        QTRY_VERIFY(table()->viewport()->rect().contains(table()->visualRect(last).center()));
+    }
+
+    // Presses a step button of the detail page and waits for the item of that row.
+    void step(DetailKrecordSheet& detail, DetailKrecordSheet::Button button, int row)
+    {
+        detail.button(button)->click();
+        QTRY_COMPARE(detail.currentIndex(), row);
+        QVERIFY(detail.currentCard());
     }
 
     void makeWordBook(const QString& bookId, const QString& name, int packId, const QList<DemoWord>& words)
@@ -172,8 +220,8 @@
         QVERIFY(words.size() > 40);
         // mid() counts from 0: the first book takes words 0 to 29, the second words 30 to 41, so
         // no row of the file goes into both.
-        makeWordBook(Book, QStringLiteral("Core English Words"), 3, words.mid(0, 30));
-        makeWordBook(SecondBook, QStringLiteral("Academic Words"), 4, words.mid(30, 12));
+        makeWordBook(Book, QStringLiteral("Core English Words"), 3, words.mid(0, BookWords));
+        makeWordBook(SecondBook, QStringLiteral("Academic Words"), 4, words.mid(BookWords, SecondBookWords));
         // Words learned at every stage, some in each book, learned over the
         // last days.
         const QList<int> levels{1, 3, 5, 8, 9, 10, 12, 15, 0, -1, 2, 7};
@@ -259,26 +307,33 @@
     void bookListWithChecks()
     {
         open(Book, Words, VokKrecordModel::AllItems);
-        for (int row : {1, 2, 4}) {
-            const QModelIndex index = model()->index(row, 0);
-            // The delegate paints the box, so there is no widget to click. Its place comes from
-            // the delegate's own iconRect(), in viewport coordinates as visualRect() gives them.
-            const QPoint box =
-                table()->krecordDelegate()->iconRect(index, table()->visualRect(index), table()->font()).center();
-            QTest::mouseClick(table()->viewport(), Qt::LeftButton, Qt::NoModifier, box);
-        }
-        // The number in the text shows that all three clicks hit their boxes.
+        for (int row : {1, 2, 4})
+            QTest::mouseClick(table()->viewport(), Qt::LeftButton, Qt::NoModifier, checkBoxAt(row));
+        // The number in the text shows that three rows are checked, the model which ones.
         QCOMPARE(view()->batchButton()->text(), QStringLiteral("Mark 3 items"));
+        for (int row : {1, 2, 4})
+            QVERIFY2(model()->checkedRows().contains(row), qPrintable(QString::number(row)));
         // The pointer rests on a check box.
-        const QModelIndex hovered = model()->index(4, 0);
-        QTest::mouseMove(table()->viewport(),
-                         table()->krecordDelegate()->iconRect(hovered, table()->visualRect(hovered), table()->font())
-                             .center());
+        QTest::mouseMove(table()->viewport(), checkBoxAt(4));
         shot(m_sheet.get(), "list_book");
     }
 
+    void bookListEnd()
+    {
+        useBookList();
+        if (QTest::currentTestFailed())
+            return;
+        scrollToEnd();
+        shot(m_sheet.get(), "list_book_end");
+    }
+
     void rankMenuOpen()
     {
+        useBookList();
+        if (QTest::currentTestFailed())
+            return;
+        // bookListEnd() leaves the list at its end, where row 3 may be out of sight.
+        table()->scrollToTop();
         // Column 2 holds the rank; a click on its cell opens the menu.
         const QRect cell = table()->visualRect(model()->index(3, 2));
         QTest::mouseClick(table()->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
@@ -305,32 +360,42 @@
         // come from.
         open(QString(), Words, -102);
         QVERIFY(view()->kbaseBar()->isVisible());
-        QVERIFY(!model()->index(0, 1).data(VokKrecordModel::BookLineRole).toString().isEmpty());
+        QStringList lines;
+        for (int row = 0; row < model()->rowCount(); ++row) {
+            lines << model()->index(row, 1).data(VokKrecordModel::BookLineRole).toString();
+            QVERIFY2(!lines.last().isEmpty(), qPrintable(QString::number(row)));
+        }
+        // Newest first, the list begins with one book and ends with the other.
+        QVERIFY(lines.first() != lines.last());
         shot(m_sheet.get(), "list_kbase");
+        scrollToEnd();
+        shot(m_sheet.get(), "list_kbase_end");
     }
 
     void pictureBook()
     {
-        m_sheet->start(PictureBook, Pictures, VokKrecordModel::AllItems, 0);
-        QTRY_VERIFY(model() && model()->rowCount() == 5);
-        QVERIFY(model()->index(0, 1).data(VokKrecordModel::ThumbnailRole).type() == QVariant::String);
+        QVERIFY(openWhole(PictureBook, Pictures, 5));
+        for (int row = 0; row < model()->rowCount(); ++row) {
+            const QVariant thumbnail = model()->index(row, 1).data(VokKrecordModel::ThumbnailRole);
+            QVERIFY2(thumbnail.type() == QVariant::String, qPrintable(QString::number(row)));
+        }
         shot(m_sheet.get(), "list_pictures");
     }
 
     void notebook()
     {
-        m_sheet->start(m_notebook, Words, VokKrecordModel::AllItems, 0);
         // One row for each of the four notes added in initTestCase().
-        QTRY_VERIFY(model() && model()->rowCount() == 4);
-        QVERIFY(model()->index(0, 1).data(VokKrecordModel::AddTimeRole).toString().startsWith("add time:"));
+        QVERIFY(openWhole(m_notebook, Words, 4));
+        for (int row = 0; row < model()->rowCount(); ++row) {
+            const QString added = model()->index(row, 1).data(VokKrecordModel::AddTimeRole).toString();
+            QVERIFY2(added.startsWith("add time:"), qPrintable(added));
+        }
         shot(m_sheet.get(), "list_notebook");
     }
 
     void detailOnACard()
     {
-        m_sheet->start(Book, Words, VokKrecordModel::AllItems, 0);
-        // The notebook's list left in the sheet has 4 rows, so more than 5 can only be the book's.
-        QTRY_VERIFY(model() && model()->rowCount() > 5);
+        QVERIFY(openWhole(Book, Words, BookWords));
         DetailKrecordSheet detail;
         detail.resize(900, 640);
         detail.show();
@@ -339,7 +404,18 @@
         // the detail page uses it.
         detail.showForModel(Book, Words, VokKrecordModel::AllItems, model()->index(4, 1));
         QVERIFY(detail.currentCard());
+        QTRY_COMPARE(detail.currentIndex(), 4);
         shot(&detail, "detail_card");
+        // At either end of the list there is no item to step to on one side.
+        step(detail, DetailKrecordSheet::First, 0);
+        QVERIFY(!detail.button(DetailKrecordSheet::Previous)->isEnabled());
+        const QString firstPlace = detail.progressLabel()->text();
+        shot(&detail, "detail_first");
+        step(detail, DetailKrecordSheet::Next, 1);
+        step(detail, DetailKrecordSheet::Last, BookWords - 1);
+        QVERIFY(!detail.button(DetailKrecordSheet::Next)->isEnabled());
+        QVERIFY(detail.progressLabel()->text() != firstPlace);
+        shot(&detail, "detail_last");
         detail.closeSheet();
     }
 };
